The correction graph in the calibration coefficients window is hard to read. Its scale shows only the two end values, there is no zero line, and the points on a curve are not marked. A percentage outside the range looks the same as one exactly at the limit. When several curves are drawn, nothing says which is the latest.

The graph should have intermediate scale lines, a distinct zero line and visible points. Out-of-range points should stand out, with their values written for the latest curve. That curve should be emphasised, and recent curves named where there is room.

The present paintEvent draws a frame, the point numbers below it, the two ends of the scale and then one coloured line per curve. That gives the shape of a correction curve but hardly any values. An operator who wants to know whether point 6 sits at 0.2 or 0.3 percent has to estimate it from two numbers at the corners of the frame.

The more serious gap is in how values beyond the range are handled. Each value goes through std::clamp before it reaches the path, so it is drawn on the frame and leaves no other trace. With yMin at -0.5 and yMax at 0.5, a point of 0.5 and a point of 1.25 both land on the top edge at the same height. The first is at the limit and the second is far beyond it, yet the picture is identical.

The third gap concerns several curves. The model keeps one curve per filling of the tables, and each takes the next colour from a list of eight with the same pen width of 2. Nothing explains the colours, and the ninth curve is red like the first. After a few readings or edits the operator cannot tell from the graph which line is the latest.

I keep all of this inside the painting code. The view already holds a const reference to the model, which supplies the curves, the range and the language index, so no new state or signal is needed. Widening the range to fit every value would be the obvious alternative for the outliers. I reject it because the model chooses the axes, and one wild coefficient would flatten all the other points into a straight line.

For the scale I pick a step of 1, 2 or 5 times a power of ten, such that the range holds at most five steps. For -0.5 to 0.5 the smallest acceptable step is 0.2, so the lines stand at -0.40, -0.20, 0.00, 0.20 and 0.40. For 0 to 2 the step is 0.5, which gives lines at 0.50, 1.00 and 1.50 between the two ends. Dividing the height into equal parts would be simpler, but it produces awkward numbers for many ranges.

Scale values are computed as whole multiples of the step, so zero is always among them when the range spans it. The percentage is (Kq − 1) × 100, so zero is where the meter needs no correction. That line deserves the full text colour, while the other scale lines and the vertical line at each point are faint.

A few details of the scale need care. The comparison that picks the step has a small tolerance, because a rounding error could otherwise skip a step that fits exactly. Two decimals are enough while the step is at least 0.01, but a step of 0.005 needs three, or two different lines could carry the same number. The end labels use the same count of decimals, so for the usual range they still read -0.50 and 0.50.

The intermediate numbers must not collide with the end numbers. At the minimum height of 180 pixels the area is 145 pixels high, so -0.40 lies only about 14 pixels above -0.50. I leave out a number whose baseline is closer than one text height to an end label, but its line is still drawn. The left margin stays at 40 pixels unless an end label needs more, and it stops growing at a quarter of the width when that quarter exceeds 40.

Very large values need a guard. If yMin is so large that adding 1.0 does not change it, the range is zero even after the widening. The list of scale values is then empty, and the number of decimals is clamped before it is converted to int. The loop over scale values has a fixed bound, so it ends for any input.

Each point inside the range gets a small dot, slightly larger on the last curve. A point outside the range gets an arrowhead on the frame, pointing the way the value went. In the example, 0.5 now shows as a dot on the top edge, while 1.25 shows as an upward arrowhead with "1.25" beneath it. Limits count as inside, because clamping leaves them unchanged.

I write the value only for the last curve, since numbers from older curves would pile up at the same places. The text comes from coefficientText, which gives six significant digits, so 0.504 appears as "0.504" and not as a misleading "0.50". It is centred on the point and moved inwards at the first and last point. In a very narrow view, neighbouring numbers may still touch, and I accept that because the arrowheads stay readable.

The last curve keeps the pen width of 2 and the earlier ones drop to 1. Because the curves are drawn in order, the last one already lies on top. Once there are at least two curves, a column to the right of the frame names the latest ones with the last at the top, marked "остання" or "последняя". It never lists more than eight, so no colour appears twice there. I call it last and not current, because whether every edit adds a curve is up to the model.

The legend takes width from the graph, so it is omitted when it would need more than a third of the view. The curve widths still show which line is the latest in that case. With a single curve there is nothing to distinguish, so the right margin stays at 10 pixels. The brush used for the dots must be cleared before each path is drawn, otherwise the second and later curves would be filled as shapes.

A test can render the view into an image and compare pictures. One curve with a point at yMax and another with the same point well above it should give different images, where the present code gives equal ones. It is also worth rendering one, two and nine curves in both languages, a flat range and a very small widget, to show that painting completes. How such a test gets its curves into the model still has to be checked, since the view only reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration coefficients dialog over a CalibWindowModel. The menu actions call the
  * model, and the model's changed signal drives refresh(), which copies the permission, cell texts,
- * labels and wait panel into the widgets; the curve view paints straight from the model. Point
+ * labels and wait panel into the widgets; the curve view paints straight from the model, with a
+ * scale, a mark for every point and, from the second curve on, a legend where it fits. Point
  * cells change only through editCell, reached by a click or by any non-navigation key, which asks
  * TfEditZib or the injected editor and hands an accepted text to the model. The constructor opens
  * the model after all wiring, and done() and the destructor close it.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tarn::corrector {
 
@@ -38,6 +42,93 @@
     static const QList<QColor> colours = {Qt::red,      Qt::blue,       Qt::darkGreen, Qt::magenta,
                                           Qt::darkCyan, Qt::darkYellow, Qt::black,     Qt::darkRed};
     return colours;
+}
+
+// The length of the coloured line before a curve's name in the legend.
+constexpr double kLegendLine = 16;
+
+// The pen of curve c (from 0) out of count: the last curve is the thicker one.
+QPen curvePen(qsizetype c, qsizetype count) {
+    // The colour list has eight entries, so the ninth curve takes red again.
+    return QPen(curveColours().at(c % curveColours().size()), c + 1 == count ? 2 : 1);
+}
+
+// The legend's name of curve c (from 0) out of count.
+QString curveName(qsizetype c, qsizetype count, int languageIndex) {
+    const QString number = QStringLiteral("№ %1").arg(c + 1);
+    return c + 1 < count ? number : number + uaRu(languageIndex, " (остання)", " (последняя)");
+}
+
+// The width the legend takes from the graph: none for a single curve, nor in a view so narrow that
+// the legend would need more than a third of it.
+double legendWidth(const QFontMetricsF& metrics, qsizetype count, int languageIndex, double viewWidth) {
+    if (count < 2) return 0;
+    const double wide =
+        kLegendLine + 6 + metrics.horizontalAdvance(curveName(count - 1, count, languageIndex));
+    return wide <= viewWidth / 3 ? wide : 0;
+}
+
+// Names the latest curves to the right of the area, the last curve at the top. No more are named than
+// there are colours, so that no colour stands twice, nor more than the height takes.
+void drawLegend(QPainter& painter, const QRectF& area, qsizetype count, int languageIndex,
+                const QColor& ink) {
+    const QFontMetricsF metrics(painter.font());
+    const qsizetype fitting = static_cast<qsizetype>(area.height() / metrics.height());
+    const qsizetype rows = std::min({count, fitting, static_cast<qsizetype>(curveColours().size())});
+    const double left = area.right() + 10;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype c = count - 1 - row;
+        const double baseline = area.top() + metrics.ascent() + row * metrics.height();
+        const double middle = baseline - metrics.ascent() / 3;
+        painter.setPen(curvePen(c, count));
+        painter.drawLine(QPointF(left, middle), QPointF(left + kLegendLine, middle));
+        painter.setPen(ink);
+        painter.drawText(QPointF(left + kLegendLine + 4, baseline), curveName(c, count, languageIndex));
+    }
+}
+
+// The distance between two scale lines: 1, 2 or 5 times a power of ten, at most five of them to the
+// range. A range of 1 gives 0.2, a range of 2 gives 0.5.
+double scaleStep(double range) {
+    const double least = range / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        // The tolerance keeps a rounding error from passing over a step that fits exactly.
+        if (least <= factor * power * 1.000001) return factor * power;
+    return 10 * power;
+}
+
+// Two decimals, or as many more as a finer step needs to keep its numbers apart.
+int scaleDecimals(double step) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-6), 2.0, 10.0));
+}
+
+// The scale values strictly inside the range, zero among them when the range spans it. A range that a
+// double cannot resolve has none.
+QList<double> scaleValues(double yMin, double yMax) {
+    const double range = yMax - yMin;
+    if (!(range > 0) || !std::isfinite(range)) return {};
+    const double step = scaleStep(range);
+    const double first = std::ceil(yMin / step);
+    QList<double> values;
+    for (int i = 0; i <= 5; ++i) {
+        const double value = (first + i) * step;
+        if (value > yMin && value < yMax) values.append(value);
+    }
+    return values;
+}
+
+// The text centred on x with its baseline at y, moved inwards where it would pass left or right.
+void drawCentred(QPainter& painter, double x, double y, const QString& text, double left, double right) {
+    const double wide = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.drawText(QPointF(std::max(left, std::min(x - wide / 2, right - wide)), y), text);
+}
+
+// The mark of a value outside the range: an arrowhead whose tip lies on the frame.
+void drawArrowhead(QPainter& painter, const QPointF& tip, bool up) {
+    const double base = tip.y() + (up ? 9 : -9);
+    const QPointF corners[3] = {tip, QPointF(tip.x() - 5, base), QPointF(tip.x() + 5, base)};
+    painter.drawPolygon(corners, 3);
 }
 
 // Maps a table column to the model's column: 1 is Qw, 2 is Kq and anything else Percent; column 0,
@@ -94,13 +185,23 @@
 void CalibCurveView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    // Margins leave 40 pixels on the left for the scale numbers and 25 below for the point
-    // numbers.
-    const QRectF area = QRectF(rect()).adjusted(40, 10, -10, -25);
+    const auto& curves = model_.curves();
     const double yMin = model_.yMin();
     // A flat or inverted range is widened to one unit so the y mapping below never divides by
     // zero.
     const double yMax = model_.yMax() > yMin ? model_.yMax() : yMin + 1.0;
+    const double step = scaleStep(yMax - yMin);
+    const int decimals = scaleDecimals(step);
+    const QString topText = QString::number(yMax, 'f', decimals);
+    const QString bottomText = QString::number(yMin, 'f', decimals);
+    const QFontMetricsF metrics(painter.font());
+    const double widest =
+        std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(bottomText));
+    // Margins leave at least 40 pixels on the left for the scale numbers, 25 below for the point
+    // numbers and the legend's width on the right.
+    const double scale = std::clamp(widest + 8, 40.0, std::max(40.0, width() / 4.0));
+    const double legend = legendWidth(metrics, curves.size(), model_.languageIndex(), width());
+    const QRectF area = QRectF(rect()).adjusted(scale, 10, -10 - legend, -25);
     auto at = [&](int point, double value) {
         // Points spread evenly across the width: point 1 lies on the left edge and point
         // kCoefPoints on the right; with yMin 0 and yMax 2, a value of 1 lands halfway up.
@@ -108,13 +209,35 @@
         const double y = area.bottom() - (value - yMin) * area.height() / (yMax - yMin);
         return QPointF(x, y);
     };
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::WindowText);
+    QColor faint = ink;
+    faint.setAlpha(50);
+    const double topBaseline = area.top() + 10;
+    for (const double value : scaleValues(yMin, yMax)) {
+        const double y = at(1, value).y();
+        // The zero line, where the meter needs no correction, stands out from the others.
+        painter.setPen(std::abs(value) < step / 2 ? ink : faint);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // A number that would run into one of the two end numbers is left out.
+        const double baseline = y + metrics.ascent() / 3;
+        if (baseline - topBaseline < metrics.height() || area.bottom() - baseline < metrics.height())
+            continue;
+        painter.setPen(ink);
+        painter.drawText(QPointF(2, baseline), QString::number(value, 'f', decimals));
+    }
+    for (int p = 1; p <= kCoefPoints; ++p) {
+        const double x = at(p, yMin).x();
+        painter.setPen(faint);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(ink);
+        drawCentred(painter, x, area.bottom() + 16, QString::number(p), 0, width());
+    }
+    painter.setPen(ink);
     painter.drawRect(area);
-    for (int p = 1; p <= kCoefPoints; ++p)
-        painter.drawText(QPointF(at(p, yMin).x() - 4, area.bottom() + 16), QString::number(p));
-    painter.drawText(QPointF(2, area.top() + 10), QString::number(yMax, 'f', 2));
-    painter.drawText(QPointF(2, area.bottom()), QString::number(yMin, 'f', 2));
-    const auto& curves = model_.curves();
+    painter.drawText(QPointF(2, topBaseline), topText);
+    painter.drawText(QPointF(2, area.bottom()), bottomText);
+    // Only the curves and their marks are smoothed; the straight lines above stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype c = 0; c < curves.size(); ++c) {
         QPainterPath path;
         for (int p = 1; p <= curves[c].size(); ++p) {
@@ -125,10 +248,31 @@
             else
                 path.lineTo(at(p, v));
         }
-        // The colour list has eight entries, so the ninth curve takes red again.
-        painter.setPen(QPen(curveColours().at(c % curveColours().size()), 2));
+        const bool last = c + 1 == curves.size();
+        const QPen pen = curvePen(c, curves.size());
+        painter.setPen(pen);
+        // The marks of the curve before have left their brush, which would fill the path.
+        painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-    }
+        painter.setBrush(pen.color());
+        for (int p = 1; p <= curves[c].size(); ++p) {
+            const double value = curves[c][p - 1];
+            const QPointF mark = at(p, std::clamp(value, yMin, yMax));
+            if (value >= yMin && value <= yMax) {
+                const double radius = last ? 3 : 2;
+                painter.drawEllipse(mark, radius, radius);
+                continue;
+            }
+            const bool above = value > yMax;
+            drawArrowhead(painter, mark, above);
+            // The values of earlier curves would pile up here, so only the last curve's are written.
+            if (last)
+                drawCentred(painter, mark.x(),
+                            above ? mark.y() + 11 + metrics.ascent() : mark.y() - 11 - metrics.descent(),
+                            coefficientText(static_cast<float>(value)), area.left() + 2, area.right() - 2);
+        }
+    }
+    if (legend > 0) drawLegend(painter, area, curves.size(), model_.languageIndex(), ink);
 }
 
 TfZib::TfZib(CalibWindowModel& model, Options options, QWidget* parent)
